Alert dialogs should stay usable when their buttons do not fit side by side. Today every button shares a single row, so a long caption on a three-button dialog runs past its button even in the smallest type, and a dialog with seven buttons spreads wider than its card. When one row cannot hold the buttons readably, they should continue on further rows, in the order given, with the card growing to match and the main action still last and highlighted. Dialogs whose buttons fit one row today must look exactly as they do now.

Show places every button of an alert on one row. It divides the inner width of the card by the number of buttons, never goes below 120 reference pixels per button, and then picks a type size for each caption from the width it got. Both steps have a lower limit, and neither does anything once that limit is reached, so the layout silently stops fitting.

The first failure is the caption. The size is `(buttonW - 36)` divided by the number of characters times 0.64, clamped between 26 and 48. When the unclamped result is below 26, the clamp raises it again and the caption is drawn larger than the button can hold. The second failure is the button width. Once the equal share drops below 120, `std::max` keeps the buttons at 120 and the row becomes wider than the space it was computed for.

Take the captions "Conditions of Use", "Deny" and "ACCEPT". The inner width is 920 minus twice 56, which is 808, so each of the three buttons is about 250.7 wide. The first caption has 17 characters and would fit at about 19.7, but the clamp gives 26. At 26 its estimated width is about 283, which is more than the whole button and not merely more than its margin.

Now take seven buttons with four-letter captions. Their equal share is about 91, so each is drawn at 120. Seven of those with six gaps of 28 span 1008 reference pixels on a card 920 wide, so the outer buttons stick out of the card by 44 on each side. Every button can still be pressed, but the dialog looks broken.

Lowering the minimum type size would be the smallest change, but it only replaces an overflowing caption with one that is hard to read on a phone, and it does nothing for the button width. Widening the card gains little either, because 920 already takes most of the 1080-wide reference screen. The card already grows in height with its text, so height is the natural dimension to use. I therefore let the buttons continue on further rows.

The rule for a row should be the one the code already implies. A set of buttons can share a row when the equal share is at least 120 and every caption's unclamped size is at least 26. I move the width and caption formulas into small functions, so that the decision about rows and the drawing use the same arithmetic. If they were written twice, a later adjustment of the margin or the letter width could make the two disagree.

Filling rows greedily from the first button gives the smallest number of rows. Taking a button out of a row that fits leaves a row that still fits, because the remaining buttons only get wider, so stopping early never helps. Greedy filling alone can be lopsided, though: six short captions would stand five and one. Once the smallest number of rows is known, I look for the lowest limit per row that still reaches that number, which makes it three and three.

I considered stacking one button per row as soon as a single row fails, as some phone dialogs do. It is simpler, but it turns seven short buttons into a very tall card and separates short captions that sit comfortably next to each other. Keeping buttons side by side wherever possible also stays closer to the class description of AlertOverlay, which says the buttons stand side by side in the order given. That sentence still holds within a row, although it would be worth mentioning rows there in a later change to the header.

With the new layout the first example becomes two rows. "Conditions of Use" and "Deny" share the upper one at 390 each, where the long caption fits at about 32.5 and "Deny" gets the maximum of 48. "ACCEPT" takes the lower row alone, 808 wide, also at 48. The seven short buttons become a row of four, each 181 wide, above a row of three, each about 250.7 wide, and both rows end exactly at the inner width.

The card height has to follow. The `height` lambda currently counts a single `kButtonHeight`; it must count all rows plus the gaps between them, so two rows take 276 instead of 124. The loop that shrinks a long message compares that same height with `kTallest`, so it makes room for the extra row without a change of its own. The rows have to be worked out before that loop, and therefore before the button vector is moved into the entry.

Dialogs that fit today must not shift at all, since recorded plays and screenshots probably depend on their positions. With one row, the button block is 124 high, the width formula gives the same share as before, and the last row sits at the same height above the bottom of the card. The captions "Terms of Use", "Deny" and "ACCEPT" are a close case worth checking: the first has 12 characters and fits at about 27.9, just above 26, so the three keep their single row.

The meaning of the buttons stays tied to their index in the given order and not to their place on the card. The callback passes the index `i` to `Press`, the main colour goes to the last index, and `buttonObjects` is filled in the same order as `buttons`. `ButtonTitled` therefore keeps pairing titles with the right objects. Autoplay taps the reference centre of the object that it looks up by title, so it should follow a button to whatever row it lands on.

One limit remains. A caption that does not fit a full row at 26, which means more than 46 characters by this estimate, still gets a row of its own at 26 and can run over. There is no wider place on the card for it, and a button title of that length is really a message. A dialog with a great many rows could also outgrow `kTallest`, but that takes about eleven rows even without a message, so I do not add handling for it.

A test should show the 17-character example and check that the first two buttons share a height, that the third sits 152 lower, and that the third is as wide as the inner card. A second test should show seven short captions and check that every button lies inside the card and that the rows hold four and three. A third should confirm that "Terms of Use", "Deny" and "ACCEPT" stay at one height, about 250.7 wide. It is also worth pressing a button on the upper row and checking that its own action runs.

@@ -35,7 +35,12 @@
 // Card and type sizes, reference pixels.
 constexpr float kWidth = 920, kPad = 56, kGap = 30;
 constexpr float kTitleSize = 60, kMessageSize = 40, kSmallestMessage = 28;
-constexpr float kButtonHeight = 124, kButtonGap = 28;
+constexpr float kButtonHeight = 124, kButtonGap = 28;   // the same gap between columns and rows
+constexpr float kNarrowestButton = 120;
+// A button's caption: its largest and smallest type, the margin it leaves inside the button
+// (both sides together) and the width allowed for a letter, em.
+constexpr float kCaptionSize = 48, kSmallestCaption = 26;
+constexpr float kCaptionMargin = 36, kCaptionLetter = 0.64f;
 constexpr float kTallest = 1780;   // the card stays on the 1920-high reference screen
 // A line of DejaVu Sans is about 1.17 font sizes high.
 constexpr float kLineHeight = 1.17f;
@@ -44,6 +49,16 @@
     size_t n = 0;
     for (unsigned char c : word) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The width of each button when `count` of them share a row.
+float ButtonWidth(size_t count, float rowWidth) {
+    return (rowWidth - kButtonGap * float(count - 1)) / float(count);
+}
+
+// The type size at which a caption just fills its button, before any limit.
+float CaptionFit(const std::string& caption, float buttonWidth) {
+    return (buttonWidth - kCaptionMargin) / (std::max<float>(1, float(Characters(caption))) * kCaptionLetter);
 }
 
 // How many lines a text takes when wrapped at spaces in a box `width` wide: an estimate made
@@ -77,6 +92,38 @@
     return lines;
 }
 
+// Whether `count` buttons from `first` on can stand side by side, every caption readable.
+bool FitOneRow(const std::vector<DialogButton>& buttons, size_t first, size_t count, float rowWidth) {
+    const float width = ButtonWidth(count, rowWidth);
+    if (width < kNarrowestButton) return false;
+    for (size_t i = first; i < first + count; ++i)
+        if (CaptionFit(buttons[i].title, width) < kSmallestCaption) return false;
+    return true;
+}
+
+// Fills rows in the order given, each with as many buttons as fit but at most `limit`.
+// Returns the number of buttons in each row, top row first.
+std::vector<size_t> FillRows(const std::vector<DialogButton>& buttons, float rowWidth, size_t limit) {
+    std::vector<size_t> rows;
+    for (size_t first = 0; first < buttons.size(); first += rows.back()) {
+        size_t count = 1;   // a row of its own is the widest place a button can get
+        while (count < limit && first + count < buttons.size() && FitOneRow(buttons, first, count + 1, rowWidth))
+            ++count;
+        rows.push_back(count);
+    }
+    return rows;
+}
+
+// The fewest rows that hold the buttons, evened out: six short ones stand three and three,
+// not five and one.
+std::vector<size_t> ButtonRows(const std::vector<DialogButton>& buttons, float rowWidth) {
+    const size_t fewest = FillRows(buttons, rowWidth, buttons.size()).size();
+    for (size_t limit = 1;; ++limit) {
+        std::vector<size_t> rows = FillRows(buttons, rowWidth, limit);
+        if (rows.size() == fewest) return rows;   // at the latest when limit is buttons.size()
+    }
+}
+
 // Reads Enter and Escape for the newest dialog.
 class AlertKeys : public Component {
 public:
@@ -106,11 +153,14 @@
     GameObject* root = ui.Canvas("Alert " + title, kSortingOrder + std::min(s.shown, 100), Colour::Hex(0x0b0d1a, 0.72f));
     root->AddComponent<AlertKeys>()->state = m_state;
 
-    // The card grows with its text; a message too long for the screen gets smaller type.
+    // The card grows with its text and its rows of buttons; a message too long for the screen
+    // gets smaller type.
     const float inner = kWidth - 2 * kPad;
+    const std::vector<size_t> rows = ButtonRows(buttons, inner);
+    const float buttonsH = float(rows.size()) * kButtonHeight + float(rows.size() - 1) * kButtonGap;
     const float titleH = float(EstimatedLines(title, inner, kTitleSize)) * kTitleSize * kLineHeight;
     float messageSize = kMessageSize, messageH = 0;
-    auto height = [&] { return kPad + titleH + (messageH > 0 ? kGap + messageH : 0) + kGap * 1.6f + kButtonHeight + kPad; };
+    auto height = [&] { return kPad + titleH + (messageH > 0 ? kGap + messageH : 0) + kGap * 1.6f + buttonsH + kPad; };
     for (;; messageSize -= 2) {
         messageH = float(EstimatedLines(message, inner, messageSize)) * messageSize * kLineHeight;
         if (height() <= kTallest || messageSize <= kSmallestMessage) break;
@@ -131,24 +181,27 @@
     }
 
     State::Entry entry{root, title, message, std::move(buttons), {}};
-    const float n = float(entry.buttons.size());
-    const float buttonW = std::max(120.f, (inner - kButtonGap * (n - 1)) / n);
-    const float buttonY = -top + kPad + kButtonHeight / 2;
+    const float lastRowY = -top + kPad + kButtonHeight / 2;
     std::weak_ptr<State> weak = m_state;
-    for (size_t i = 0; i < entry.buttons.size(); ++i) {
-        const std::string& label = entry.buttons[i].title;
-        float x = -((buttonW + kButtonGap) * (n - 1)) / 2 + float(i) * (buttonW + kButtonGap);
-        // The caption fits its button: smaller type for a long title on a narrow button.
-        float fit = (buttonW - 36) / (std::max<float>(1, float(Characters(label))) * 0.64f);
-        float fontSize = std::clamp(fit, 26.f, 48.f);
-        const bool main = i + 1 == entry.buttons.size();
-        Button* b = ui.AddButton(root, "Alert Button " + label, label, {x, buttonY}, {buttonW, kButtonHeight},
-                                 main ? Colour::Hex(0x3b6cf0) : Colour::Hex(0x8a90aa), "AlertDialog." + label,
-                                 [weak, root, i] {
-                                     if (auto st = weak.lock()) st->Press(root, i);
-                                 },
-                                 fontSize);
-        entry.buttonObjects.push_back(&b->gameObject());
+    size_t i = 0;   // the button's place in the order given, across the rows
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const float n = float(rows[row]);
+        const float buttonW = ButtonWidth(rows[row], inner);
+        const float buttonY = lastRowY + float(rows.size() - 1 - row) * (kButtonHeight + kButtonGap);
+        for (size_t column = 0; column < rows[row]; ++column, ++i) {
+            const std::string& label = entry.buttons[i].title;
+            float x = -((buttonW + kButtonGap) * (n - 1)) / 2 + float(column) * (buttonW + kButtonGap);
+            // The caption fits its button: smaller type for a long title on a narrow button.
+            float fontSize = std::clamp(CaptionFit(label, buttonW), kSmallestCaption, kCaptionSize);
+            const bool main = i + 1 == entry.buttons.size();
+            Button* b = ui.AddButton(root, "Alert Button " + label, label, {x, buttonY}, {buttonW, kButtonHeight},
+                                     main ? Colour::Hex(0x3b6cf0) : Colour::Hex(0x8a90aa), "AlertDialog." + label,
+                                     [weak, root, i] {
+                                         if (auto st = weak.lock()) st->Press(root, i);
+                                     },
+                                     fontSize);
+            entry.buttonObjects.push_back(&b->gameObject());
+        }
     }
     s.open.push_back(std::move(entry));
     s.engine->log.Info("Alert: " + title);
